The room made for a process header can outlive the header. When the header is turned off, the view drops the offset but keeps the enlarged extent, so the scroll range and fit in window still allow for a header nobody sees. An announcement put off during a paint can also arrive after the header was turned off, after another diagram was shown or the diagram was cleared, or after a newer announcement, and it then shifts the wrong picture. Once a header is gone or announced anew, its old offset, height and waiting announcements should no longer affect the view.

`header_created` does two things to the view. It sets the header offset to the announced x and y, and it stores an extent of at least the header's width plus 10, with a height of the symbols' height plus y. Both values describe one header of one diagram, so both have to go when that header goes. At present only part of that happens, and only in one of the places where it is needed.

The first gap is in the `header_turned_off` branch. It calls `SetHeaderOffset(0, 0)` and leaves the extent alone. Suppose the symbols measure 600 by 400 and a header is announced with x 10, y 80 and width 700. The offset becomes (10, 80) and the extent 710 by 480. When the header is turned off, the offset returns to (0, 0), but the extent remains 710 by 480. `ProcessView` derives its scroll range and its fit from the extent, so the user scrolls into 80 empty units and a fitted diagram comes out smaller than it should.

The second gap is the announcement that is put off. While the view is painting, the branch posts a queued call to the view, and the only test that call makes is `alive.expired()`, which says whether the control still exists. Nothing asks whether the header it describes is still wanted. If the same header is announced during a paint and `header_turned_off` is handled before the event loop reaches the queued call, the offset goes to (0, 0) and then back to (10, 80), with the header hidden. Showing or clearing a diagram in that interval has the same effect on whatever comes next.

There is a smaller variant of this. An announcement that arrives outside a paint is applied at once, while an older one may still be queued. The older one then runs last and wins. The newest announcement should be the one that counts, whichever way it is delivered.

`lifetime` is already a shared int that the queued call watches through a weak pointer, and its value is not used for anything in that call. I make the value a count. Each announcement increments it and remembers the result, and the queued call runs only if the control is alive and the count is still the remembered one. Anything that makes a header obsolete increments the count as well. This needs no new member, so the class declaration stays as it is. Replacing the shared pointer would also cancel the waiting calls, but then an expired pointer would no longer mean that the control has died, which is what the declaration says about it.

The count and the offset belong together when a header goes, so a small local helper, `drop_header`, handles both, and three places use it: turning the header off, clearing the diagram and showing a file. In `show_file` I call it after `doc->load` and before `RebuildPainters`. A failed load is reported to the user, and a message box would probably let queued calls run, so resetting after the load also covers an announcement applied in the meantime. The new painters do not exist yet at that point, so no announcement from them can be lost. `RebuildPainters` may well reset the offset by itself; that still has to be checked, but a second reset does no harm.

For the extent I call `ComputeExtent` when the header is turned off, because it stores what it computes and is the same measure `header_created` starts from. Subtracting y from the current height would restore the height but not the width, since the larger of two widths was stored. In the first example the extent goes back to 600 by 400. I still want to check whether `ComputeExtent` counts the header's own region when the control hears the event before the header painter does; that could affect the width, but the added 80 units of height go either way.

I recompute only if an offset was in force. Turning the header off on a view without an offset then leaves the extent as it is. A header announced at x 0 and y 0 adds no height and is treated the same way, so extra width from such a header would stay. Since the painter announces its size, a header that has cells should not produce that case.

Turning the header on again still works after a cancellation. `sHeaderPainter` forgets its layout on `header_turned_off` and announces itself when it is next laid out, and the painters of a new diagram announce themselves at first layout. If two announcements are made during one paint, only the later is applied; it would have decided the final offset and extent before too, so only a redundant refresh disappears.

A test should announce a header, turn it off and compare both the offset and the extent with the values from before. Another should announce during a paint, then turn the header off, clear, or show another file before processing events, and expect no offset from the old header afterwards. A third should follow a waiting announcement with a direct one and expect the direct one's values. The stored header setting needs no new expectation, because its handling does not change.

@@ -26,6 +26,14 @@
 long number(const sElement& e, const char* key)
 {
     return long(e.get_value(sKey(key)));
+}
+
+// The header shown so far is gone, alone or with its diagram: its offset goes, and counting on
+// makes an announcement of it that still waits for the end of a paint do nothing.
+void drop_header(ProcessView& view, int& announcements)
+{
+    ++announcements;
+    view.SetHeaderOffset(0, 0);
 }
 
 } // namespace
@@ -74,6 +82,7 @@
     } else if (event.is_of_type(types::clear_process)) {
         if (doc)
             doc->clear();
+        drop_header(*view, *lifetime);
         view->RebuildPainters();
     } else if (event.is_of_type(types::dropped)) {
         if (element.get_value(keys::dropped_process).is_empty())
@@ -83,14 +92,19 @@
         const int x = model_units::hold(number(element, "x"));
         const int y = model_units::hold(number(element, "y"));
         const int width = model_units::hold(number(element, "width"));
+        // The newest announcement counts: one still waiting describes an older layout.
+        const int announcement = ++*lifetime;
         if (view->is_painting()) {
             // The header announces itself while it is drawn; the view's mapping and scroll
-            // range change only once that paint is over.
+            // range change only once that paint is over. By then the header may have been
+            // turned off, announced again or replaced with its diagram: the count has moved on
+            // and this announcement is out of date.
             std::weak_ptr<int> alive = lifetime;
             QMetaObject::invokeMethod(
                 view,
-                [this, alive, x, y, width] {
-                    if (alive.expired())
+                [this, alive, announcement, x, y, width] {
+                    const std::shared_ptr<int> latest = alive.lock();
+                    if (!latest || *latest != announcement)
                         return;
                     header_created(x, y, width);
                     refresh_if_shown();
@@ -104,7 +118,12 @@
         set_attribute(settings, keys::header, "1");
         return;
     } else if (event.is_of_type(types::header_turned_off)) {
-        view->SetHeaderOffset(0, 0);
+        const bool had_offset = !view->GetHeaderOffset().isNull();
+        drop_header(*view, *lifetime);
+        // The room the header took goes with it: the extent is that of the symbols again.
+        // Without an offset there is no height to give back, and the extent stays as it is.
+        if (had_offset)
+            view->ComputeExtent();
         // A stored value other than 0 and 1 keeps the header hidden and stays as it is.
         if (text_of(settings, keys::header) == "1")
             set_attribute(settings, keys::header, "0");
@@ -123,6 +142,9 @@
 {
     if (doc)
         doc->load(path, types::pmx, context);
+    // After the load, which may let waiting work run while it reports a bad file, and before the
+    // new painters, whose header announces itself when it is first laid out.
+    drop_header(*view, *lifetime);
     view->RebuildPainters();
     view->ApplyHeaderSetting(3);
     view->ApplyExternalCodeSetting(3);
@@ -134,7 +156,8 @@
     // which the symbols' extent does not hold yet. A diagram wider than its header keeps its
     // width.
     view->SetHeaderOffset(x, y);
-    // Computed from the symbols each time: a header announced again makes the same room.
+    // Computed from the symbols each time: a header announced again makes the same room, and
+    // computing the extent once more without it gives the room back (see header_turned_off).
     const QSize symbols = view->ComputeExtent();
     view->SetExtent(model_units::hold(std::max(width + 10LL, 0LL + symbols.width())),
                     model_units::hold(0LL + symbols.height() + std::max(0, y)));
